The content decoder repeats itself in ways that are easy to get out of step. Clamping output to the caller's room is written out separately for identity bodies and for inflated ones. Holding back input until a stream's first two bytes are known is written out once for the start of the body and again for what follows a finished gzip member, each with its own byte casts. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Decoded output, overflow reporting, error texts and the handling of split input must stay as they are.

Two rules in this code are each spelled out twice. The first is the room limit: `IdentityDecoder::decode` computes `qMin(size, qMax<qsizetype>(room, 0))` and appends that many bytes, and `inflateSome` does the same with `produced` and `buffer`. The second is the probing of a stream's start: both the `m_memberDone` branch and the `!m_initialised` branch append to `m_probe`, return early when it is too short, copy it to a local and clear it. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other behind.

The room limit matters because `HttpReplyParser` passes `cap - m_body.size()` as `room`, so this arithmetic is what keeps a reply body within its cap. The inner `qMax` turns a negative `room` into zero, and both copies need it. I want one function that appends what fits and returns the number of bytes taken. The overflow decision should stay with the callers: the identity decoder only compares the count with `size`, while `inflateSome` also needs the count for `room -= taken`. Passing `overflow` into the shared function would mix the two concerns.

For the probing, I want one member function that takes the incoming bytes and the number needed, and hands over the gathered bytes once there are enough. The two branches differ in that number. After a gzip member it is always 2. At the start of the body it is 2 for deflate, but gzip does not wait at all, because the present condition is `!m_gzip && m_probe.size() < 2`. I therefore pass 0 for gzip at the start. Passing 1 looks more natural, but then an empty first piece would no longer get as far as `inflateInit2`, and that would be a change in behaviour, however small.

Both branches then read the same two bytes through `static_cast<unsigned char>`, one to compare them with 0x1F and 0x8B, the other to build `(cmf << 8) | flg`. The second form is already a big-endian number, so one helper that returns this number serves both. The member check becomes a comparison with 0x1F8B. In the zlib check the low four bits of the first byte become `(header >> 8) & 0x0F`, and the remainder by 31 is taken from the number itself. The casts must stay inside the helper, since a plain `char` may be signed and 0x8B would then come out negative.

Take a deflate body whose first piece is the single byte 0x78 and whose second piece starts with 0x9C. At present the first call leaves one byte in `m_probe` and returns true. The second call reads `cmf` as 0x78 and `flg` as 0x9C; the low bits give 8, and 0x789C is 30876, which 31 divides exactly, so `windowBits` is 15. With the shared helpers the first call still keeps the byte and returns true, and the second gets the header value 0x789C and again 15. If the body starts with 0x4B 0x4C instead, the low bits are 0x0B and both forms choose -15.

For the room limit, an identity piece of 5 bytes with a `room` of 3 appends 3 bytes and sets `*overflow`, before and after. With a `room` of -1 it appends nothing and also sets `*overflow`.

I considered replacing the boolean members with a single state value as well. That would touch far more of the class and has nothing to do with the repeated rules, so I leave it out. I also keep the locals `next` and `first`, so the code that uses them further down needs no change.

Tests should pin the cases where the copies could have differed: a deflate header split after its first byte, a second gzip member whose 0x1F and 0x8B arrive in separate pieces, other bytes such as two zeros after a gzip member, and output larger than `room` for both an identity and a compressed body. An empty first piece for gzip is worth a case too, because the needed count of 0 exists for it.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// Appends to *out as many of the bytes as the caller has room for; returns how many that were.
+qsizetype appendWithin(const char* data, qsizetype size, QByteArray* out, qsizetype room) {
+    const qsizetype taken = qMin(size, qMax<qsizetype>(room, 0));
+    out->append(data, taken);
+    return taken;
+}
+
+// The first two bytes as one big-endian number; there must be at least two.
+int firstTwoBytes(const QByteArray& bytes) {
+    return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
 class IdentityDecoder : public ContentDecoder {
 public:
     bool decode(const char* data, qsizetype size, QByteArray* out, qsizetype room, bool* overflow) override {
-        const qsizetype taken = qMin(size, qMax<qsizetype>(room, 0));
-        out->append(data, taken);
-        if (taken < size)
+        if (appendWithin(data, size, out, room) < size)
             *overflow = true;
         return true;
     }
@@ -34,12 +44,10 @@
             return true; // bytes after the compressed stream's end are not part of the body
         if (m_memberDone) {
             // gzip may hold several members one after another; anything else after the end is ignored.
-            m_probe.append(data, size);
-            if (m_probe.size() < 2)
+            QByteArray next;
+            if (!gatherStart(data, size, 2, &next))
                 return true;
-            const QByteArray next = m_probe;
-            m_probe.clear();
-            if (static_cast<unsigned char>(next[0]) != 0x1F || static_cast<unsigned char>(next[1]) != 0x8B) {
+            if (firstTwoBytes(next) != 0x1F8B) {
                 m_ended = true;
                 return true;
             }
@@ -49,16 +57,13 @@
         }
         if (!m_initialised) {
             // deflate: the zlib wrapper when the first two bytes make a valid zlib header, raw otherwise.
-            m_probe.append(data, size);
-            if (!m_gzip && m_probe.size() < 2)
+            QByteArray first;
+            if (!gatherStart(data, size, m_gzip ? 0 : 2, &first))
                 return true;
-            const QByteArray first = m_probe;
-            m_probe.clear();
             int windowBits = 15 + 16;
             if (!m_gzip) {
-                const auto cmf = static_cast<unsigned char>(first[0]);
-                const auto flg = static_cast<unsigned char>(first[1]);
-                const bool zlibHeader = (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0;
+                const int header = firstTwoBytes(first);
+                const bool zlibHeader = ((header >> 8) & 0x0F) == 8 && header % 31 == 0;
                 windowBits = zlibHeader ? 15 : -15;
             }
             if (inflateInit2(&m_stream, windowBits) != Z_OK)
@@ -86,6 +91,17 @@
         return false;
     }
 
+    // Holds input back until at least needed bytes of a stream's start are there, however they were
+    // cut into pieces. True when they are: *start then takes over everything held back.
+    bool gatherStart(const char* data, qsizetype size, qsizetype needed, QByteArray* start) {
+        m_probe.append(data, size);
+        if (m_probe.size() < needed)
+            return false;
+        *start = m_probe;
+        m_probe.clear();
+        return true;
+    }
+
     bool inflateSome(const char* data, qsizetype size, QByteArray* out, qsizetype room, bool* overflow) {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         m_stream.avail_in = uInt(size);
@@ -101,8 +117,7 @@
             const bool broken = result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR;
             const qsizetype produced = qsizetype(sizeof buffer - m_stream.avail_out);
             full = m_stream.avail_out == 0;
-            const qsizetype taken = qMin(produced, qMax<qsizetype>(room, 0));
-            out->append(buffer, taken);
+            const qsizetype taken = appendWithin(buffer, produced, out, room);
             room -= taken;
             // Whatever follows the bytes the caller has room for is never looked at, broken or not:
             // the outcome is the same however the body was cut into pieces.
